The factory tests over fake discoveries cannot tell which type's maker the factory called. The fakes for all five device types share one maker that keeps no record of its type, so a device made for the wrong type would look the same as the right one.

Let the tests see the type of each maker call. Check that a name listed under any of the five types goes to its own type's maker, that a name under two types goes to the first one walked, and that a name listed again under another type follows it. Choosing the transport is the factory's main job.

In `SetUp`, each of the five types gets its own discovery, because `FakeDiscover` is a template over the type. The second half of each pair is `CDevProbe::Make` every time. Whichever type the factory settles on, the same function runs and gives back the same kind of object. The object knows nothing about the type it was made for, and the probe's counters do not record it either.

That leaves a gap in what the tests can show. They can ask `LookupDevNameType` which type the map holds for a name, and they can count opens. Between those two lies the step where the factory picks the operations of one type and calls the maker in them, and no check covers it. The real makers give quite different transports, so a mistake there would matter in use.

The name `dup`, reported by both type 1 and type 8, is a good example. The present lines check that the map says `QV_DEV_TYPE_UDK_DISK` and stop there. If the factory then used the maker of type 8, nothing in this test would fail, and even an added open would succeed, since both makers are the same function. With a record of maker calls, the right outcome reads as a list holding just 1, while the wrong one would read as a list holding 8.

The cause is that a maker is a plain function pointer without arguments, so it cannot be told its type when it is called. `FakeDiscover` already meets the same limit by making the type part of the function. I do the same for `Make`: it becomes a template over `kType`, and its first action is to append `kType` to a static list, `s_made`. `SetUp` then registers a different instance for each type.

I also considered calling `SetDevType` on the probe and asking the opened device with `GetDevType`. `CDevVirtual` offers that, and it looks natural. It has two drawbacks, though. It only works for devices that are handed out, so a call whose object fails to open or initialise would leave no trace. It also changes what the device answers while it is being opened, and I would rather leave the behaviour of the probe alone and only observe it. A list kept beside the existing static counters avoids both problems.

A list says more than a last-seen value would. It shows the order of the calls and their number, so one comparison also catches a maker that is called twice or called when it should not be. The entry is written before the object is created, which means that a later failure of the open or the initialisation does not hide the call. The list has to be emptied in `SetUp`, next to `g_discovery`, because it is static and would otherwise carry entries from one test into the next.

`MakeNothing` gets the same treatment. At present the test that uses it sees `QVR_NO_MEMORY` from `CreateDeviceByType`, but it does not see whether the maker was asked at all. When it records its type as well, the list after that call must hold exactly `QV_DEV_TYPE_CCID`. Because the list accumulates from the start of the test, the same comparison shows that the refused type values tried earlier in that test reached no maker.

The main new case lists one name for each of the five types with `QV_DEV_TYPE_ALL` and then creates them one after another. For `disk-a` the list is 1, after `cd-a` it is 1, 2, after `reader-a` it is 1, 2, 8, and it ends as 1, 2, 8, 4, 16. Each round compares the whole list, so the failure message names the device at which it went wrong. The case also expects each discovery to have run once. All five names are in the map after the listing, and the factory only enumerates again, for HID, when the map lacks a name.

The second new case covers a name that changes its type. `moved` is reported by the reader discovery and by the drive discovery, and the test lists one type at a time: 8, then 16, then 8 again. Each enumeration replaces the map, so the makers called must be 8, 16, 8. Going back to type 8 at the end matters, because a factory that kept the first type, or always took the newest one it had not yet seen, would fail on one of the three rounds. I leave HID out of this case on purpose, since its fallback enumeration could hide a name missing from the map, and I check that its discovery was never called.

Two existing tests gain a check of the fallback itself. When `hid-a` is missing from the map, the factory runs the HID discovery once, and the maker that follows must be the one for HID. In the test with `both`, the name was first listed as a reader and is found again as a HID token, so the list must hold only `QV_DEV_TYPE_HID`. The attempt on `reader-a` earlier in that test ends in `QVR_DEVICE_REMOVED`, and the same comparison shows that it called no maker.

None of these checks asks for anything new from the factory. It is documented to open the names that an enumeration listed, and `CreateDeviceByType` to make the transport of the type it is given. I expect the type bit to have no influence on how the probe opens, because the object created is the same for every type and still answers from the same in-process card. The devices in the new loops are released at the end of each round, so only one probe is alive at a time there.

The comments need a little care. The one above `CDevProbe` says that it records whether `g_csDevice` was free, which would be only half the story, so it now mentions the type too. The comment on `Make` gains the reason for having one instance for each type. The results for open and init still come from `s_rvOpen` and `s_rvInit`, so the tests that make the open or the initialisation fail keep working as they are.

@@ -122,13 +122,19 @@
   return d.rv;
 }
 
-// An in-process token transport that records whether g_csDevice was free
-// for other threads while it was opened.
+// Device type bits, in the order in which their makers were called.
+using Types = std::vector<uint32_t>;
+
+// An in-process token transport that records which type's maker was called and whether g_csDevice
+// was free for other threads while it was opened.
 class CDevProbe final : public vtoken::CDevVirtual {
  public:
-  // Serves as a type's maker. It takes no arguments, so the results wanted for open and init come
-  // from the static members, which must be set before the factory is called.
+  // Serves as a type's maker, with one instance for each type, as for the discovery. It takes no
+  // arguments, so the results wanted for open and init come from the static members, which must be
+  // set before the factory is called.
+  template <uint32_t kType>
   static CDevice* Make() {
+    s_made.push_back(kType);
     auto* p = new CDevProbe();
     p->SetOpenResult(s_rvOpen);
     // Enough failing exchanges to outlast whatever initialising the device sends, while opening
@@ -136,7 +142,15 @@
     if (s_rvInit != QVR_OK) p->FailExchanges(s_rvInit, 100);
     return p;
   }
-  static CDevice* MakeNothing() { return nullptr; }
+  template <uint32_t kType>
+  static CDevice* MakeNothing() {
+    s_made.push_back(kType);
+    return nullptr;
+  }
+
+  // One entry for each call of a maker, also when the call gave nothing or the device then failed
+  // to open.
+  static inline Types s_made;
 
   // Counts constructions minus destructions, so a device that the factory forgets to destroy shows
   // up at the end of the test.
@@ -184,12 +198,13 @@
   void SetUp() override {
     // Saved before the fakes go in, because TearDown puts back exactly these.
     for (uint32_t dwType : kTypes) m_saved[dwType] = GetDevTypeOps(dwType);
-    SetDevTypeOps(QV_DEV_TYPE_UDK_DISK, {FakeDiscover<QV_DEV_TYPE_UDK_DISK>, CDevProbe::Make});
-    SetDevTypeOps(QV_DEV_TYPE_UDK_CDROM, {FakeDiscover<QV_DEV_TYPE_UDK_CDROM>, CDevProbe::Make});
-    SetDevTypeOps(QV_DEV_TYPE_HID, {FakeDiscover<QV_DEV_TYPE_HID>, CDevProbe::Make});
-    SetDevTypeOps(QV_DEV_TYPE_CCID, {FakeDiscover<QV_DEV_TYPE_CCID>, CDevProbe::Make});
-    SetDevTypeOps(QV_DEV_TYPE_SD, {FakeDiscover<QV_DEV_TYPE_SD>, CDevProbe::Make});
+    SetDevTypeOps(QV_DEV_TYPE_UDK_DISK, {FakeDiscover<QV_DEV_TYPE_UDK_DISK>, CDevProbe::Make<QV_DEV_TYPE_UDK_DISK>});
+    SetDevTypeOps(QV_DEV_TYPE_UDK_CDROM, {FakeDiscover<QV_DEV_TYPE_UDK_CDROM>, CDevProbe::Make<QV_DEV_TYPE_UDK_CDROM>});
+    SetDevTypeOps(QV_DEV_TYPE_HID, {FakeDiscover<QV_DEV_TYPE_HID>, CDevProbe::Make<QV_DEV_TYPE_HID>});
+    SetDevTypeOps(QV_DEV_TYPE_CCID, {FakeDiscover<QV_DEV_TYPE_CCID>, CDevProbe::Make<QV_DEV_TYPE_CCID>});
+    SetDevTypeOps(QV_DEV_TYPE_SD, {FakeDiscover<QV_DEV_TYPE_SD>, CDevProbe::Make<QV_DEV_TYPE_SD>});
     g_discovery.clear();
+    CDevProbe::s_made.clear();
     CDevProbe::s_nOpens = CDevProbe::s_nOpensWithSectionHeld = 0;
     CDevProbe::s_rvOpen = CDevProbe::s_rvInit = QVR_OK;
   }
@@ -297,6 +312,45 @@
   ASSERT_EQ(List(1 | 8, names), QVR_OK);
   EXPECT_EQ(names, (Names{"dup", "dup"}));
   EXPECT_EQ(LookupDevNameType("dup"), QV_DEV_TYPE_UDK_DISK);
+  // The factory goes by the map, so the disk's maker is called and the reader's is not.
+  DevicePtr dev = Create("dup", QVR_OK);
+  EXPECT_EQ(CDevProbe::s_made, Types{QV_DEV_TYPE_UDK_DISK});
+}
+
+// One name for each type, all listed at once and then opened one after another.
+TEST_F(DeviceFactoryTest, ListedNameGoesToTheMakerOfItsType) {
+  const std::pair<const char*, uint32_t> listed[] = {
+      {"disk-a", QV_DEV_TYPE_UDK_DISK}, {"cd-a", QV_DEV_TYPE_UDK_CDROM}, {"reader-a", QV_DEV_TYPE_CCID},
+      {"hid-a", QV_DEV_TYPE_HID},       {"drive-a", QV_DEV_TYPE_SD},
+  };
+  for (const auto& [szName, dwType] : listed) g_discovery[dwType].names = {szName};
+  Names names;
+  ASSERT_EQ(List(QV_DEV_TYPE_ALL, names), QVR_OK);
+  ASSERT_EQ(names.size(), 5u);
+  Types expected;
+  for (const auto& [szName, dwType] : listed) {
+    DevicePtr dev = Create(szName, QVR_OK);
+    expected.push_back(dwType);
+    EXPECT_EQ(CDevProbe::s_made, expected) << szName;
+  }
+  EXPECT_EQ(CDevProbe::s_nOpens, 5);
+  // The map knew all the names, so the listing is the only time that the discoveries ran.
+  for (const auto& [szName, dwType] : listed) EXPECT_EQ(g_discovery[dwType].ulCalls, 1u) << szName;
+}
+
+// The latest listing decides, also when it gives a name back the type it had before.
+TEST_F(DeviceFactoryTest, NameListedAgainUnderAnotherTypeGoesToThatMaker) {
+  g_discovery[8].names = {"moved"};
+  g_discovery[16].names = {"moved"};
+  Names names;
+  for (uint32_t dwType : {QV_DEV_TYPE_CCID, QV_DEV_TYPE_SD, QV_DEV_TYPE_CCID}) {
+    ASSERT_EQ(List(dwType, names), QVR_OK);
+    ASSERT_EQ(names, Names{"moved"});
+    DevicePtr dev = Create("moved", QVR_OK);
+  }
+  EXPECT_EQ(CDevProbe::s_made, (Types{QV_DEV_TYPE_CCID, QV_DEV_TYPE_SD, QV_DEV_TYPE_CCID}));
+  // The name was in the map each time, so the factory had no need of its own HID walk.
+  EXPECT_EQ(g_discovery[4].ulCalls, 0u);
 }
 
 TEST_F(DeviceFactoryTest, MaskWithoutTypeBitsEmptiesTheMapSoTheFactoryEnumeratesHid) {
@@ -319,6 +373,7 @@
   // The name was not in the map, so the factory ran the HID discovery itself, once, and then
   // opened what it found.
   EXPECT_EQ(g_discovery[4].ulCalls, 1u);
+  EXPECT_EQ(CDevProbe::s_made, Types{QV_DEV_TYPE_HID});
   EXPECT_EQ(CDevProbe::s_nOpens, 1);
   EXPECT_EQ(CDevProbe::s_nOpensWithSectionHeld, 0);
 }
@@ -341,6 +396,8 @@
   // First listed as a reader, the name now has the type HID, because that is the walk which found
   // it again.
   EXPECT_EQ(LookupDevNameType("both"), QV_DEV_TYPE_HID);
+  // The HID maker made it, and the attempt on reader-a called no maker at all.
+  EXPECT_EQ(CDevProbe::s_made, Types{QV_DEV_TYPE_HID});
   EXPECT_EQ(CDevProbe::s_nOpens, 1);
   EXPECT_EQ(CDevProbe::s_nOpensWithSectionHeld, 0);
 
@@ -365,8 +422,10 @@
   EXPECT_EQ(CDevProbe::s_nOpens, 0);
 
   // A maker that returns null is reported as lack of memory.
-  SetDevTypeOps(QV_DEV_TYPE_CCID, {FakeDiscover<QV_DEV_TYPE_CCID>, CDevProbe::MakeNothing});
+  SetDevTypeOps(QV_DEV_TYPE_CCID, {FakeDiscover<QV_DEV_TYPE_CCID>, CDevProbe::MakeNothing<QV_DEV_TYPE_CCID>});
   EXPECT_EQ(CreateDeviceByType("dev-x", QV_DEV_TYPE_CCID, 0, 0, &p, 1), QVR_NO_MEMORY);
+  // The only call so far: the refused types above reached no maker.
+  EXPECT_EQ(CDevProbe::s_made, Types{QV_DEV_TYPE_CCID});
 
   CDevProbe::s_rvOpen = QVR_DEVICE_ERROR;
   EXPECT_EQ(CreateDeviceByType("dev-x", QV_DEV_TYPE_HID, 0, 0, &p, 1), QVR_DEVICE_ERROR);
